The snapshot dial tests do not prove what they say about re-binding. The past-the-table case starts with the control already on the listed parameter, so staying put and falling back look the same. The drag test ignores bound controls. Both should catch wrong re-binding.

The comment on the past-the-table case says that such a snapshot leaves the controls where they are, but the check cannot show that. Just before the press on snapshot 6, the dial goes back to snapshot 0 and `follower` sits on record 5, which is the listed parameter itself. After the press the test expects record 5 again. A dial that wrongly sent its controls back to the listed parameter would give the same result as one that leaves them alone.

Starting from snapshot 2 separates the two outcomes. A press at `{127, 64.5f}` puts `follower` on record 7, and the press at `{2, 64.5f}` asks for 5 + 6 = 11, past the last parameter, 8. A dial that stays put leaves record 7, while a fallback gives record 5, which passes today and fails with the new expectation. I move the starting point of this case instead of appending a second press on snapshot 6, because the stronger expectation also catches an unbound port or any other wrong record. The press on snapshot 2 needs an `ASSERT_EQ`, since without that starting state the following check means little.

`DragTurnsEndlesslyAndSelects` has a related gap: it reads the value and `getSelected()`, but no control is bound to a listed parameter. The dial's header says that dragging with auto select re-binds controls just as a rim press does, so a drag that only updated the selected number would pass. I give the dial the "Bank:B0" and "Bank:B1" pair and a follower on record 5. The drag of 84 pixels is a quarter of the 336-pixel turn, so it selects snapshot 2 and the follower should be on 5 + 2 = 7.

The auto select off step needs the same check. The further 42 pixels bring the value to 3, and the copy for snapshot 3 would be record 8, which is still inside the table. The follower staying on record 7 therefore shows that the drag did not re-bind it, and the table limit cannot be the reason. The dial needs `setHost` here because the re-binding probably travels as a broadcast through the object host. The existing value and selection checks in the drag test keep their expectations.

@@ -62,9 +62,12 @@
     EXPECT_EQ(unaliased->getPort(0)->parameter, editor.viewInterface.record(3));
     dial->mouseDown({64.5f, 2}, 0); // back to snapshot 0
     EXPECT_EQ(follower->getPort(0)->parameter, editor.viewInterface.record(5));
-    // A snapshot whose copy would lie past the engine's table leaves the controls where they are.
+    // A snapshot whose copy would lie past the engine's table leaves the controls where they are. Starting from
+    // snapshot 2 tells staying there from falling back to the listed parameter.
+    dial->mouseDown({127, 64.5f}, 0);
+    ASSERT_EQ(follower->getPort(0)->parameter, editor.viewInterface.record(7));
     dial->mouseDown({2, 64.5f}, 0); // snapshot 6: 5 + 6 > the last parameter (8)
-    EXPECT_EQ(follower->getPort(0)->parameter, editor.viewInterface.record(5));
+    EXPECT_EQ(follower->getPort(0)->parameter, editor.viewInterface.record(7));
 
     rig::ScriptCapture script;
     dial->writeControl(script.get());
@@ -78,14 +81,22 @@
 TEST_F(SnapshotDialTest, DragTurnsEndlesslyAndSelects)
 {
     auto dial = make();
+    dial->setHost(&editor.host.objects);
+    dial->setProperty("s_parameter", 0, "Bank:B0");
+    dial->setProperty("s_offset", 0, "Bank:B1");
+    auto follower = editor.make(AM_Rect{0, 0, 10, 10});
+    follower->connectPort(0, editor.viewInterface.record(5));
     ASSERT_TRUE(dial->mouseDown({64.5f, 64.5f}, 0));
     dial->mouseDrag({64.5f, 64.5f - 84}, 0); // a quarter turn: position 2
     EXPECT_FLOAT_EQ(editor.viewInterface.values[0], 2.0f);
     EXPECT_EQ(dial->getSelected(), 2);
+    EXPECT_EQ(follower->getPort(0)->parameter, editor.viewInterface.record(7));
     dial->mouseDrag({64.5f, 64.5f - 84 - 336}, 0); // one more full turn: the same position
     EXPECT_NEAR(editor.viewInterface.values[0], 2.0f, 1e-4f);
     dial->handleMenuCommand({}, 0, 1, (1u << 16) | 5u); // auto select off
     dial->mouseDrag({64.5f, 64.5f - 84 - 336 - 42}, 0);
+    // Snapshot 3's copy (8) is in the table, but the drag no longer chooses it.
+    EXPECT_EQ(follower->getPort(0)->parameter, editor.viewInterface.record(7));
     EXPECT_NEAR(editor.viewInterface.values[0], 3.0f, 1e-4f);
     EXPECT_EQ(dial->getSelected(), 2);
     EXPECT_TRUE(dial->mouseWheel({}, 1.0f, 0));
